The Recent Activity screen shows the watch history in one fixed order, the order in which the store returns it. Someone looking for a particular video in a long history has to scroll and read card after card. Let the user choose between the saved order, alphabetical order by title, and shortest video first. The saved order stays the default, and the chosen order should survive a rebuild of the page. Entries lacking a title or a usable length should come last when sorted by it. With fewer than two entries, no choice needs to be offered.

The builder in `RecentActivityScreenState` passes `*snapshot.data` straight to `historyList`, so the cards follow the vector exactly as the store returned it. Nothing in the state describes an order, and the page offers no control that could change one. For three entries this does not matter, but for a long history it means that the only way to find a video is to scroll until its title turns up.

The entries already carry what is needed for two useful alternatives. Each one has a title and a duration in `videoData`, and both can be read with `textOf`, which returns an optional string. I therefore need no new data from the store and no change to the stored format. The sorting works on a copy of the history that is made for display only, so the saved order on the device is never touched.

I put the chosen order in the screen's state, next to `readings_`. The alternative is a smaller stateful view around the list that holds the order itself. That would avoid rebuilding the page on a choice, but its state would go away whenever the future builder swaps the list for the spinner, and the choice would be lost with it. A field of the screen's state lasts as long as the screen does, so a rebuild for any other reason keeps the user's choice.

The consequence is that choosing an order goes through `setState`, which rebuilds the page, and `build` increments `readings_` and so starts a new read. I accept that, because the page is documented to read the store afresh at every build, and making one kind of build an exception would weaken that rule to save one local read. The user may see the spinner briefly if the future builder clears its snapshot on a new key, which still has to be checked. A tap on the order that is already chosen returns early, so it costs neither a rebuild nor a read.

For titles I compare a lower-case form. Take a history saved as "Waves" with "00:45:00", "algebra" with "01:02:03" and "Optics" with "12:30". Today the cards appear as Waves, algebra, Optics, whatever the user wants. A plain byte comparison would give Optics, Waves, algebra, because upper-case letters come before lower-case ones in ASCII. With `titleKey` the order is algebra, Optics, Waves, which is what a reader expects.

`titleKey` folds only the ASCII letters and leaves other bytes alone. I choose this over `std::tolower` because that function depends on the current C locale and works on single bytes, which is wrong for UTF-8 text. Titles in other scripts are then ordered by their code points. That is not a full linguistic collation, but it is stable and predictable, and nothing in this code suggests that a collation library is available.

Durations cannot be compared as text, since "12:30" and "00:45:00" have different numbers of parts. `lengthKey` turns them into seconds instead: every colon multiplies what has been read so far by 60. For the same three entries the results are 2700 for Waves, 3723 for algebra and 750 for Optics, so the shortest-first order is Optics, Waves, algebra. A bare number such as "45" counts as 45 seconds, which also covers a duration that arrives as a whole number.

The parser is deliberately strict. It accepts at most three parts, each with one to six digits, and gives no value for anything else, such as "abc", "12:" or "1:2:3:4". The limit of six digits keeps the arithmetic far from the range of `std::int64_t`, so a nonsensical stored text cannot overflow it. I do not try to guess at other spellings, because a wrong guess would place a video in a misleading position, while a missing value has a clear position at the end.

Missing values need care because of how `std::optional` compares: an empty optional is less than any value, so using `<` alone would put every untitled entry first. `sortBy` therefore checks `has_value()` before it compares, and an entry with a key always precedes one without. A stored "00:00:00" is a real value of 0 seconds and sorts first, while an entry with no duration sorts last. The card probably shows the same zero text for both, so a test should pin down the difference.

I use `std::stable_sort` rather than `std::sort`, so entries with equal keys keep their saved order relative to each other. The same video watched twice under one title then does not swap places between builds. The comparison computes both keys each time it runs, which means some repeated string work. For a history kept on the device this should be negligible, and a separate vector of precomputed keys would make the code longer for little gain.

The bar sits above the list in a `Column`, with the list in an `Expanded` so that it gets the remaining height. Each label is a `GestureDetector` with its own key, and the chosen one is black and semi-bold while the others are grey. Since one entry has no order to choose, the builder returns the bare list when the history holds fewer than two entries. The error, spinner and empty branches come earlier in the builder and stay as they are.

Tapping a card must still play the right video after sorting. That holds because `historyList` receives the sorted vector itself, and the open function gets the entry rather than a position in the saved history. The index in a card's key does change its meaning slightly: it is the position on the screen, which equals the saved position only in the default order. I leave the scroll controller alone; whether the list should jump to the top after a new choice depends on how the controller behaves across the rebuild, which I would check on a device.

Tests should first pin down that the default order equals the saved one and that a single-entry history shows no order bar. With the three entries above, they should tap each choice and read the titles in sequence, then tap a card and verify which video opens. One more case should hold an entry without a title and one with the duration "abc", and expect each at the end of the matching order. A final case should choose an order, rebuild the page and find the same order again.

@@ -2,9 +2,13 @@
  * Shows the videos in the locally stored history and plays one when tapped. Each build starts a
  * new read of the store, and the future builder moves from spinner to error, empty notice or list
  * as the read ends. The list makes a card per entry and hands every card the same open function,
- * which leads back to the screen's own context and on to the shared play function.
+ * which leads back to the screen's own context and on to the shared play function. With two or
+ * more entries, a bar above the list chooses the order in which they are shown.
  */
 #include "app/screens/recent_activity/recent_activity_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,65 @@
 // page (the loader over it is one), so a card's context can be gone before the opening ends.
 using OpenEntry = std::function<void(const models::VideoHistoryData&)>;
 
+// The orders the list can be shown in; `saved` is the order in which the store returns it.
+enum class HistoryOrder { saved, title, shortest };
+using ChooseOrder = std::function<void(HistoryOrder)>;
+
 // Turns an empty text into none, so that callers need only one fallback: a title stored as ""
 // shows "Unknown Video", just as a missing one does.
 std::optional<std::string> textOf(const models::JsonValue& value) {
   auto text = models::asText(value.json());
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The title with its ASCII letters in lower case, so that "algebra" comes before "Optics".
+std::optional<std::string> titleKey(const models::VideoHistoryData& entry) {
+  auto title = textOf(entry.videoData.title);
+  if (title) {
+    for (char& c : *title) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return title;
+}
+
+// The length in seconds, from "01:02:03", "12:30" or "45"; none for any other text.
+std::optional<std::int64_t> lengthKey(const models::VideoHistoryData& entry) {
+  const std::string text = textOf(entry.videoData.duration).value_or("");
+  std::int64_t total = 0, part = 0;
+  int digits = 0, parts = 1;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++parts > 3) return std::nullopt;
+      total = (total + part) * 60;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 6) {
+      part = part * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return total + part;
+}
+
+// Entries with equal keys keep their saved order; those without a key come last.
+template <class KeyOf>
+void sortBy(History& history, KeyOf keyOf) {
+  std::stable_sort(history.begin(), history.end(), [&](const auto& a, const auto& b) {
+    const auto left = keyOf(a);
+    const auto right = keyOf(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    return left < right;
+  });
+}
+
+History inOrder(History history, HistoryOrder order) {
+  if (order == HistoryOrder::title) sortBy(history, titleKey);
+  if (order == HistoryOrder::shortest) sortBy(history, lengthKey);
+  return history;
 }
 
 ViewRef historyCard(const OpenEntry& open, const models::VideoHistoryData& entry, int index) {
@@ -61,6 +118,22 @@
                                                                    Expanded({.child = details})}})})})});
 }
 
+ViewRef orderBar(HistoryOrder chosen, const ChooseOrder& choose) {
+  const auto choice = [&](HistoryOrder order, const std::string& name, const std::string& label) -> ViewRef {
+    const bool isChosen = order == chosen;
+    return GestureDetector(
+        {.key = ValueKey<std::string>("recent-activity-order-" + name),
+         .onTap = [choose, order] { choose(order); },
+         .child = Padding({.padding = EdgeInsets::symmetric(12, 10),
+                           .child = Text(label, {.style = TextStyle{.color = isChosen ? Colors::black : Colors::grey,
+                                                                    .fontSize = 13,
+                                                                    .fontWeight = isChosen ? FontWeight::w600 : FontWeight::normal}})})});
+  };
+  return Row({.children = {choice(HistoryOrder::saved, "saved", "Saved order"),
+                           choice(HistoryOrder::title, "title", "Title"),
+                           choice(HistoryOrder::shortest, "shortest", "Shortest")}});
+}
+
 // The item builder keeps its own copy of the history, since rows are built later, after the
 // snapshot passed in may have been replaced.
 ViewRef historyList(const History& history, ScrollController* controller, OpenEntry open) {
@@ -80,12 +153,13 @@
       {.key = ValueKey<std::string>("recent-activity-list"), .controller = controller, .physics = ScrollPhysics::always});
 }
 
-// Keeps only the scroll controller and the read counter; the history itself lives in the future
-// builder's snapshot.
+// Keeps only the scroll controller, the read counter and the chosen order; the history itself
+// lives in the future builder's snapshot, in its saved order.
 class RecentActivityScreenState final : public State<RecentActivityScreen> {
  public:
   ViewRef build(BuildContext&) override {
-    // A new key each build: the store is read afresh every time the page is built.
+    // A new key each build: the store is read afresh every time the page is built, also when it
+    // is built because another order was chosen.
     const int reading = ++readings_;
     auto body = FutureBuilder<History>(
         {.start = [] { return storage::LocalRepo().getVideoHistory(); },
@@ -96,16 +170,27 @@
            if (!snapshot.hasData()) return Center({.child = CircularProgressIndicator()});
            if (snapshot.data->empty()) return NoData({.message = "No recent activity"});
            // The context is fetched at the moment of the tap, not stored when the list is built.
-           return historyList(*snapshot.data, &_scrollController,
-                              [this](const models::VideoHistoryData& entry) { playHistoryEntry(context(), entry); });
+           ViewRef list = historyList(inOrder(*snapshot.data, order_), &_scrollController,
+                                      [this](const models::VideoHistoryData& entry) { playHistoryEntry(context(), entry); });
+           // A single entry has no order to choose.
+           if (snapshot.data->size() < 2) return list;
+           return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                          .children = {orderBar(order_, [this](HistoryOrder order) { showIn(order); }),
+                                       Expanded({.child = list})}});
          },
          .restartKey = ValueKey<int>(reading)});
     return CustomScaffold({.body = body, .showDrawer = false, .backgroundColor = Colors::white, .title = "Recent Activity"});
   }
 
  private:
+  void showIn(HistoryOrder order) {
+    if (order == order_) return;
+    setState([this, order] { order_ = order; });
+  }
+
   ScrollController _scrollController;
   int readings_ = 0;
+  HistoryOrder order_ = HistoryOrder::saved;
 };
 
 }  // namespace
